The background jobs in the repository overview controller repeat the same setup. The load, the commits read and the change watch each carry the bookmark store, the Git service and a bookmark copy, enter the folder access and open a repository handle. The read of branches and status also tracks two results and two errors by hand, which hides its one real rule: both reads finish, and a branch failure is reported first. Please state the setup once and make that rule easy to see. Results, errors, their precedence and threading must stay as they are.

Three background jobs reach the repository in the same way. The job in performLoad(), the one in fetchCommits() and the one in watchForChanges() each capture a BookmarkStore pointer, a GitService pointer and a copy of repo_.bookmark. Each then leads to a withAccessAsync() call whose callback opens a RepoHandle on the folder before doing anything specific. The differences that matter, namely reading branches and status, reading commits, and following changes, come only after that preamble.

The repetition costs more than typing. The preamble carries rules: the job must own its bookmark copy, the handle must be opened inside the folder access, and the services are taken as pointers so that the job does not go through the controller to find them. With three versions, a change to how a repository is opened has to be made three times, and a fourth read would probably start by copying one of them.

I put the two pointers and the bookmark into a small struct, RepoAccess, in the anonymous namespace, with one member template, withRepository(). It enters the folder access, opens the handle and calls the body with the GitService and the handle. Its return type is deduced, so it serves a body that returns BranchesAndStatus, one that returns a vector of CommitInfo, and the watch loop, which returns nothing. Returning a void expression is valid C++, so the watch needs no special case.

A private member function on the controller would be the obvious alternative, but it would need a declaration in the header, and calling it from a job would mean using this on a pool thread. That is the wrong direction: performLoad() has a comment saying that its job captures no this, and fetchCommits() follows the same practice. A self-contained value that moves into the job keeps that property, and the header stays untouched. The price is that the three-part initializer still appears at each of the three places, which I accept because it is a single expression.

I create the RepoAccess in the lambda's init capture rather than in a const local that is then captured. Capturing a const local by copy gives the closure a const member, so each move of the closure would copy the bookmark. The present code avoids this by writing bookmark = repo_.bookmark in the capture list, and the init capture keeps that. It is also evaluated when the lambda is created, before the job is posted, so repo_ is still read on the calling thread.

The second awkward part is the end of readBranchesAndStatus(). It keeps an optional and an exception_ptr for the branches, and another such pair for the status. The branches pair has a reason: the status job may still be reading the folder, so an error must not leave the callback early. The status pair has much less reason to exist, because a std::future already stores either a value or an exception until someone asks for it.

So I separate waiting from fetching. Inside the ScopedWaitForJobs scope I call status.wait(), which blocks until the job is done but does not throw the job's exception. After the scope I rethrow branchesError if it is set, and only then call status.get(), which returns at once because the job has finished. The status error needs no variable of its own, and the order of the two statements expresses the precedence. The branch list can be a plain vector, because it is only used when branchesError is null.

Take a case where both reads fail: git.branches() throws a GitError of kind notARepository and the status job throws one of kind underlying. Today both exception pointers are set after the wait, and the first check rethrows notARepository. With the new code branchesError holds notARepository, wait() returns without throwing, and the same check rethrows notARepository. The underlying error stays in the future and is dropped with it, just as statusError is dropped today.

Now let the branches succeed with "main" and "feature" while the status job throws diffFailed. Today statusError is set and rethrown by the second check. In the new code branchesError is null, so execution reaches the return statement, where status.get() throws diffFailed. If both succeed, the same two branches are moved into the BranchesAndStatus beside the status value. In all these cases the function leaves only after the status job has ended, so the folder access still covers both reads.

The pool behaviour needs the same care. The job that lists the branches runs on BackgroundExecutor::shared(), and so does the status job it waits for, so the slot has to be handed back for the blocking call. That call is now wait() instead of get(), and it stays inside the scope; the later get() does not block. The comment above the scope names get(), so it has to name wait() instead. The status lambda still captures git by reference and handle by copy: git is now a reference parameter, but it refers to the same service object.

For the commits read, branch "feature" with base "main" still results in one open() on the folder and one commits() call with "feature", "main" and commitLimit, followed by releaseFreedMemorySoon(). In the watch, the change stream is still created inside the callback and the handle outlives it, since withRepository() holds the handle until the body returns. An exception from open() passes through withRepository() unchanged, so it still reaches the handler around the watch or the JobResult of the other two reads.

Tests should pin down the outcomes rather than the helper. The most useful ones use a fake Git service: branches and status both failing must report the branch failure, a status failure alone must be reported as itself, and a slow status job must finish before the folder access ends when the branches fail early. The last case matters most, because an early exit would probably go unnoticed otherwise. A commits read and a watch that fails to open its repository are worth running too, since both now go through the shared path.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// What a background job needs to read the repository: the two services, which outlive the job, and
+// a bookmark copy of its own. It is made on the main thread and moved into the job, so the job
+// never goes through the controller to reach the repository.
+struct RepoAccess {
+  const BookmarkStore* bookmarks;
+  GitService* git;
+  BookmarkData bookmark;
+
+  // Runs body(git, handle) inside the folder access, on a handle opened for this call, and passes
+  // back what it returns or throws. The access ends with the call, so body must not leave work
+  // behind that still reads the folder.
+  template <typename Body>
+  auto withRepository(const Body& body) const {
+    return bookmarks->withAccessAsync(bookmark, [&](const std::filesystem::path& folder) {
+      const RepoHandle handle = git->open(folder);
+      return body(*git, handle);
+    });
+  }
+};
+
 struct BranchesAndStatus {
   std::vector<BranchRef> branches;
   WorkingTreeStatus status;
@@ -76,14 +96,12 @@
 
 // Both reads run at once, each to its end; when both fail, the branch list's failure is the one
 // reported.
-BranchesAndStatus readBranchesAndStatus(const BookmarkStore& bookmarks, GitService& git,
-                                        const BookmarkData& bookmark) {
-  return bookmarks.withAccessAsync(bookmark, [&](const std::filesystem::path& folder) {
-    const RepoHandle handle = git.open(folder);
+BranchesAndStatus readBranchesAndStatus(const RepoAccess& access) {
+  return access.withRepository([](GitService& git, const RepoHandle& handle) {
     // The status is read by a second pool job while this thread lists the branches. The job copies
     // the handle but refers to git, which therefore has to outlive it.
     auto status = BackgroundExecutor::shared().submit([&git, handle] { return git.workingTreeStatus(handle); });
-    std::optional<std::vector<BranchRef>> branches;
+    std::vector<BranchRef> branches;
     std::exception_ptr branchesError;
     try {
       branches = git.branches(handle);
@@ -92,22 +110,15 @@
       // folder, and returning from this callback would end the access it reads under.
       branchesError = std::current_exception();
     }
-    std::optional<WorkingTreeStatus> statusValue;
-    std::exception_ptr statusError;
     {
-      // This function already runs on the shared pool, so the get() below blocks one of its
+      // This function already runs on the shared pool, so the wait() below blocks one of its
       // workers on another job of the same pool; the scope spans just that wait.
       ScopedWaitForJobs waiting;
-      try {
-        statusValue = status.get();
-      } catch (...) {
-        statusError = std::current_exception();
-      }
+      status.wait();
     }
     if (branchesError) std::rethrow_exception(branchesError);
-    if (statusError) std::rethrow_exception(statusError);
-    // Neither error is set at this point, so both optionals hold a value.
-    return BranchesAndStatus{std::move(*branches), *statusValue};
+    // The job has ended, so get() does not block; it throws the status read's own failure, if any.
+    return BranchesAndStatus{std::move(branches), status.get()};
   });
 }
 
@@ -253,11 +264,9 @@
   // only the services and a copy of the bookmark.
   const std::optional<std::string> pickAtStart = commitsBranch_;
   const std::optional<std::string> observedAtStart = observedCurrentBranchName_;
-  const BookmarkStore* bookmarks = &bookmarks_;
-  GitService* git = &git_;
   postAndReply(
       BackgroundExecutor::shared(),
-      [bookmarks, git, bookmark = repo_.bookmark] { return readBranchesAndStatus(*bookmarks, *git, bookmark); },
+      [access = RepoAccess{&bookmarks_, &git_, repo_.bookmark}] { return readBranchesAndStatus(access); },
       mainQueue_, lifetime_.token(),
       [this, pickAtStart, observedAtStart, finished = std::move(finished)](JobResult<BranchesAndStatus> result) mutable {
         if (!result) {
@@ -329,14 +338,11 @@
 
 void RepoOverviewController::fetchCommits(const std::string& branch, const std::optional<std::string>& base,
                                           std::function<void(JobResult<std::vector<CommitInfo>>)> onResult) {
-  const BookmarkStore* bookmarks = &bookmarks_;
-  GitService* git = &git_;
   postAndReply(
       BackgroundExecutor::shared(),
-      [bookmarks, git, bookmark = repo_.bookmark, branch, base] {
-        return bookmarks->withAccessAsync(bookmark, [&](const std::filesystem::path& folder) {
-          const RepoHandle handle = git->open(folder);
-          auto commits = git->commits(handle, branch, base, commitLimit);
+      [access = RepoAccess{&bookmarks_, &git_, repo_.bookmark}, branch, base] {
+        return access.withRepository([&](GitService& git, const RepoHandle& handle) {
+          auto commits = git.commits(handle, branch, base, commitLimit);
           // Counting the commits' lines diffed each of them: give back what that freed.
           releaseFreedMemorySoon();
           return commits;
@@ -418,16 +424,13 @@
   if (watch_) return;
   watch_ = std::make_unique<Watch>(lifetime_.token(), std::move(ended));
   const CancelToken token = watch_->source.token();
-  const BookmarkStore* bookmarks = &bookmarks_;
-  GitService* git = &git_;
   MainQueue* mainQueue = &mainQueue_;
   // The job occupies a pool thread and holds the folder access as long as the watch lasts. It
   // touches the controller only inside what it posts to the main queue.
-  BackgroundExecutor::shared().post([this, bookmarks, git, mainQueue, token, bookmark = repo_.bookmark] {
+  BackgroundExecutor::shared().post([this, mainQueue, token, access = RepoAccess{&bookmarks_, &git_, repo_.bookmark}] {
     try {
-      bookmarks->withAccessAsync(bookmark, [&](const std::filesystem::path& folder) {
-        const RepoHandle handle = git->open(folder);
-        RepoChangeStream changes = git->changes(handle);
+      access.withRepository([&](GitService& git, const RepoHandle& handle) {
+        RepoChangeStream changes = git.changes(handle);
         while (changes.next(token)) {
           try {
             sleepFor(changeSettleDelay, token);
